The IPRotate_to_top benchmark pauses and resumes the library timer in every iteration, so part of that timer's own cost ends up in the reported time and in `x_memcpy`. This distorts the cheap cases most. The reported time should cover the move to the top and almost nothing else. A `/manual_time` suffix on these rows and a CPU column that includes the move back are acceptable.

`RotateToTop` moves the partial to the top with `IPRotate(p, IPStack)` and then has to put it back before the next iteration can repeat the same move. The present loop keeps the way back out of the result by calling `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Each of these calls reads both a wall clock and a CPU clock, and the reads do not all fall outside the measured interval. Every iteration therefore adds a share of the timer's own work to the time of the move.

That share is roughly constant, so its weight depends on the argument. With 100 partials above, the move does a lot of pixel work and the extra probably disappears in it. With `Arg(0)` nothing lies above the partial, so `IPStack` should be `p` itself and the move has little or nothing to do; most of the figure is then likely to be the timer. The error carries into `x_memcpy`, because the reporter divides the adjusted real time per iteration by that of a memcpy of only 38,406 bytes, which is itself a short operation.

I read `std::chrono::steady_clock` directly before and after the first `IPRotate` and pass the difference to `state.SetIterationTime`, with `UseManualTime()` on the registration. The move back happens after the second read, so it stays out of the reported time without any pause. Timing both moves together would also remove the pause, but it would change what the benchmark measures, since moving down under the others need not cost the same as moving up. Subtracting an estimated timer cost would only replace one error with another. As an illustration with assumed figures, take a move of 2.0 µs, a leaked timer share of 0.3 µs and a baseline of 1.0 µs: the present loop gives an `x_memcpy` of about 2.3, and the new one about 2.0. If the move itself takes almost nothing, the present loop still reports about 0.3, while the new one reports roughly the cost of one clock read.

Two things change in the output. The library appends `/manual_time` to the names of these rows, so a script that matches whole names has to allow for it; the base name and the arguments 0, 10 and 100 stay. The CPU column now covers the whole loop body, including the move back, because manual time replaces only the real time. The ratio is built from real time, so it is not affected, and I note the CPU column in the comment at the top.

The library now picks the iteration count from the reported time alone, so a very cheap timed move leads to more iterations. At `Arg(0)` the return should also be cheap, but the length of that run still has to be checked. There is no result value for a test to pin down; a useful check is that all three rows still appear with an `x_memcpy` counter, and that the row for 0 falls relative to the present loop on the same machine.

@@ -3,9 +3,11 @@
 // partials above it; beside them a GetBitI + Putbiti of the partial's rectangle, two of the
 // four whole-image transfers a hide + show makes. Each reports `x_memcpy`: its time per iteration over that of a memcpy of
 // the partial's image bytes (38,406) in the same run. The Pane heap holds every image of the
-// scenes, so nothing pages out while timed.
+// scenes, so nothing pages out while timed. The rotate reports manual time: its Time column and
+// its ratio are the move to the top alone, its CPU column takes in the move back as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -69,14 +71,18 @@
 }
 
 void RotateToTop(benchmark::State& state) {
-  // The partial goes to the top and back under the others; only the first move is timed.
+  // The partial goes to the top and back under the others; only the first move is timed. The
+  // clock is read right before and right after it: PauseTiming and ResumeTiming in every
+  // iteration would leave part of their own cost in the time reported.
+  using Clock = std::chrono::steady_clock;
   ImagePartial p = Scene(int(state.range(0)), 24);
   ImagePartial bottom = p->lstptr;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     IPRotate(p, IPStack);
-    state.PauseTiming();
+    const Clock::time_point end = Clock::now();
     IPRotate(p, bottom);
-    state.ResumeTiming();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   Clear();
 }
@@ -96,7 +102,12 @@
 BENCHMARK(bench::MemcpyBaseline)->Name("memcpy_38406")->Arg(38406);
 BENCHMARK(GetPut)->Name("GetBitI+Putbiti_320x240");
 BENCHMARK(HideShow)->Name("IPHideImage+IPShowImage_320x240_under")->Arg(0)->Arg(10)->Arg(100);
-BENCHMARK(RotateToTop)->Name("IPRotate_to_top_320x240_under")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(RotateToTop)
+    ->Name("IPRotate_to_top_320x240_under")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime();
 BENCHMARK(StackPartials)->Name("IPStackPartials+pop_320x240_under")->Arg(10)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv) {
